The textured, periodic, shifted and enlarged test images each carry their own copy of the loop over rows and columns. They also get their pixel buffer in three different ways: from a black image, from a full copy of the source, or by setting the fields by hand. The formula that makes each image what it is gets lost among that bookkeeping. Nothing says that the textured image depends on the order in which its pixels are visited. Please have these four share one fill with a stated visiting order, and keep the pixels they produce exactly as they are.

Four functions in this file do the same job in slightly different words. `textured_image`, `periodic_image`, `shifted_image` and `enlarged_image` each decide a size, obtain a buffer, run `y` over the height and `x` over the width, and assign one value per pixel through `at`. Only the value differs between them, yet the value takes up the smaller part of most of these bodies.

The way they obtain the buffer is the most uneven part. `textured_image` and `periodic_image` call `constant_image` with value 0 and then overwrite every pixel, so the black image matters only for its size. `shifted_image` copies the whole source for the same reason, and it needs a comment to explain that the copied pixels are not used. `enlarged_image` declares an empty `GreyImage`, sets `width` and `height`, and resizes `pixels`. A reader has to check each time that no leftover value survives.

There is also a hidden dependency in `textured_image`. Its noise term calls `unit(generator)` once inside the loop body, so the noise that a pixel receives depends on how many pixels came before it. Swapping the two loops would look harmless and would still give a plausible texture, but it would be a different image for the same seed. The order is therefore part of the result, and at present only the nesting of the `for` statements expresses it.

I want one file-local helper, `filled_image`, that takes a width, a height and a callable. It allocates the buffer, visits the pixels row after row from the top, and stores what the callable returns for `(x, y)`. Its comment promises one call per pixel in raster order, because `textured_image` relies on exactly that. Each of the four functions then shrinks to its setup, if it has any, and the expression for one pixel.

I considered keeping `constant_image` as the common starting point and only changing `shifted_image` and `enlarged_image` to use it. That would make the allocation uniform but leave four copies of the nested loop, and the visiting order would still be unstated. A `std::function` parameter would also work, but it would put an indirect call on every pixel, and the benchmarks build 1920 by 1080 frames with `enlarged_image`. A template parameter avoids that and costs nothing in clarity, since the helper lives in an unnamed namespace and the public declarations stay as they are.

`random_image` stays out of this. It sizes its own buffer when it declares the image, and its value does not depend on a position, so a callback with two ignored coordinates would be no clearer. The helper allocates with the same `static_cast<size_t>(width) * height` expression that `random_image` uses, which keeps the multiplication in `size_t` as it is in `enlarged_image` today.

The textured formula has to move without any alteration. The three draws for `fx`, `fy` and `phase` still happen before the first pixel, and the callable captures the generator and the distribution by reference, so the sequence continues where those draws stop. For a 2 by 2 image the noise is drawn for (0, 0), (1, 0), (0, 1) and (1, 1), in that order, both under the present loops and through the helper. Capturing the generator by value would need a mutable lambda and would hide the shared state, so reference capture is the right choice. I also keep the distribution itself, because replacing it could change pixels and that is not the purpose here.

The other three callables depend only on position and on their captured arguments. For `periodic_image` with period 4, pixel (5, 2) is 1 * 37 + 2 * 71 = 179 today. The same expression in the callable gives 179 as well, and the mask with 0xff still comes before the cast. For `shifted_image` with `dx` equal to 2, column 5 reads source column 3, and column 1 computes -1, which the clamp raises to 0. The calls to `std::clamp` keep their bounds of 0 and the last column or row of the source.

`enlarged_image` keeps its 64-bit products and its rounding down. When 4 source columns are widened to 10, `x` equal to 9 gives 36 / 10 = 3, which is the last source column, before and after the change. The divisions by `width` and `height` stay inside the callable, so an output with a zero dimension still never evaluates them: the helper's loops make no call in that case. The same holds for the clamps in `shifted_image` when the source is empty.

Two comments have to follow the code. The opening description says that the textured and periodic images start from a constant one, which stops being true, so it should describe the shared fill instead. The remark in `shifted_image` about the copy supplying only the size loses its subject and goes, while its example of which columns are read remains useful. The remarks on the amplitude of the textured terms and on the rounding in `enlarged_image` belong with the expressions they explain, so they move into the callables.

The main thing for a test to pin down is that the bytes do not change. The search tests and benchmarks build their inputs from these functions, so a silent difference would alter what they compare. Small exact cases suit the position-based images, such as the value 179 above and the source columns read after a shift. For the textured image, a useful check compares it with a plain row-by-row loop using the same seed, on a size where width and height differ, because that would expose a swapped visiting order. Comparing against stored bytes would be less suitable, since the output of `std::uniform_real_distribution` may differ between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Makes grey test images that depend only on their arguments, so a failing comparison can be
- * repeated from its size and seed. Some are built on others: binary_noise reduces random_image to
- * two values, and the textured and periodic images start from a constant one. The rest derive an
- * image from an existing one or load it from a PNG.
+ * repeated from its size and seed. binary_noise reduces random_image to two values. The textured
+ * and periodic images are computed pixel by pixel through filled_image. The rest derive an image
+ * from an existing one, also through filled_image, or load it from a PNG.
  */
 #include "support/oracle.h"
 
@@ -11,6 +11,20 @@
 #include <random>
 
 #include "imagefile/png_io.h"
+
+namespace {
+
+// The image whose pixel (x, y) is value_at(x, y). value_at is called once per pixel in raster
+// order, row after row from the top, so it may draw from a random generator.
+template <typename ValueAt>
+GreyImage filled_image(int32_t width, int32_t height, ValueAt value_at) {
+  GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.at(x, y) = value_at(x, y);
+  return image;
+}
+
+}  // namespace
 
 GreyImage random_image(int32_t width, int32_t height, uint32_t seed) {
   GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
@@ -33,41 +47,33 @@
 }
 
 GreyImage textured_image(int32_t width, int32_t height, uint32_t seed) {
-  GreyImage image = constant_image(width, height, 0);
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double fx = 0.05 + 0.2 * unit(generator);
   const double fy = 0.05 + 0.2 * unit(generator);
   const double phase = 6.28 * unit(generator);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // The terms add at most 60 + 30 + 10 either way, so v stays between 28 and 228 and the clamp
-      // changes nothing at these amplitudes.
-      double v = 128.0 + 60.0 * std::sin(fx * x + phase) * std::cos(fy * y) +
-                 30.0 * std::sin(0.031 * x * y / 7.0 + 0.7 * x) + 20.0 * (unit(generator) - 0.5);
-      image.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
-  return image;
+  return filled_image(width, height, [&](int32_t x, int32_t y) {
+    // The terms add at most 60 + 30 + 10 either way, so v stays between 28 and 228 and the clamp
+    // changes nothing at these amplitudes.
+    double v = 128.0 + 60.0 * std::sin(fx * x + phase) * std::cos(fy * y) +
+               30.0 * std::sin(0.031 * x * y / 7.0 + 0.7 * x) + 20.0 * (unit(generator) - 0.5);
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+  });
 }
 
 GreyImage periodic_image(int32_t width, int32_t height, int32_t period) {
-  GreyImage image = constant_image(width, height, 0);
   // With period 4, pixel (5, 2) is 1 * 37 + 2 * 71 = 179, the same as pixel (1, 2).
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      image.at(x, y) = static_cast<uint8_t>(((x % period) * 37 + (y % period) * 71) & 0xff);
-  return image;
+  return filled_image(width, height, [&](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(((x % period) * 37 + (y % period) * 71) & 0xff);
+  });
 }
 
 GreyImage shifted_image(const GreyImage& source, int32_t dx, int32_t dy) {
-  // The copy only supplies the size; each pixel is then overwritten. With dx = 2, column 5 takes
-  // source column 3, and columns 0 to 2 take column 0.
-  GreyImage image = source;
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x)
-      image.at(x, y) = source.at(std::clamp(x - dx, 0, source.width - 1),
-                                 std::clamp(y - dy, 0, source.height - 1));
-  return image;
+  // With dx = 2, column 5 takes source column 3, and columns 0 to 2 take column 0.
+  return filled_image(source.width, source.height, [&](int32_t x, int32_t y) {
+    return source.at(std::clamp(x - dx, 0, source.width - 1),
+                     std::clamp(y - dy, 0, source.height - 1));
+  });
 }
 
 bool load_grey_png(const std::string& path, GreyImage& image) {
@@ -83,17 +89,11 @@
 }
 
 GreyImage enlarged_image(const GreyImage& source, int32_t width, int32_t height) {
-  GreyImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // Rounds down, so the last column stays inside the source: 4 columns widened to 10 map x = 9
-      // to 36 / 10 = 3. The 64-bit product cannot overflow.
-      const int64_t source_x = static_cast<int64_t>(x) * source.width / width;
-      const int64_t source_y = static_cast<int64_t>(y) * source.height / height;
-      out.at(x, y) = source.at(static_cast<int32_t>(source_x), static_cast<int32_t>(source_y));
-    }
-  return out;
+  return filled_image(width, height, [&](int32_t x, int32_t y) {
+    // Rounds down, so the last column stays inside the source: 4 columns widened to 10 map x = 9
+    // to 36 / 10 = 3. The 64-bit product cannot overflow.
+    const int64_t source_x = static_cast<int64_t>(x) * source.width / width;
+    const int64_t source_y = static_cast<int64_t>(y) * source.height / height;
+    return source.at(static_cast<int32_t>(source_x), static_cast<int32_t>(source_y));
+  });
 }
